Recorder::answer frees its session descriptions and promise replies by hand. The offer alone is freed in three places, one of them in a catch block that exists just for that and rethrows. The bookkeeping is already wrong in one case: when webrtcbin refuses the local description, the answer that was just created is leaked. Please simplify the function so that the offer, the created answer, the local description and the replies are released on every way out, without repeated cleanup code. Results, error kinds, error texts and the order of the steps must stay as they are.

Recorder::answer handles three session descriptions: the parsed offer `d`, the answer that webrtcbin creates, and the local description it reads back at the end. It also receives up to three promise replies as GstStructure pointers. All of these are raw pointers, so each way out of the function has to remember what is still held at that point.

The offer shows the cost best. It is freed in the check that refuses a second answer, again in the `catch (...)` block, and a third time after the try block for the normal path. The whole setup of transceivers, branches and the file sink is indented inside a `try` whose handler does nothing but free `d` and rethrow. The handler recovers from nothing, so a reader has to work out that the try is pure cleanup.

The created answer shows that the pattern has already failed. After "create-answer", the function passes `answer` to "set-local-description" through `runPromise`, and frees it on the following line. `runPromise` is declared to throw MediaError with webrtcbin's error text, and this part of the function has no try around it. If webrtcbin rejects the description, the exception skips the free and the description is lost. The local description has the same shape, because `fromGst(local)` runs before its free, although a throw there is much less likely.

I could patch the leak with a second try/catch around the set-local step. That would copy the awkward part of the function instead of removing it, and the next step added to `answer` would need the same care again. Ownership by `std::unique_ptr` with a small deleter fits better, because stack unwinding then does what the catch block does today. The file already relies on scoped objects for its locks, so the idea is not foreign here.

One deleter with two overloads is enough, one for GstWebRTCSessionDescription and one for GstStructure. `DescriptionPtr` and `ReplyPtr` are aliases on top of it. A `std::unique_ptr` does not call its deleter for a null pointer, so the `if (reply)` guards in front of each `gst_structure_free` can go as well. That matters because the present code treats a null reply as possible, and I keep that assumption.

The three `runPromise` calls also repeat each other. Each one emits a signal on `impl_->webrtc` with an action name, one argument and the promise, and each reply then has to be freed. I put that into `runAction`, which returns a `ReplyPtr`. For the two set calls the result is simply ignored, and the temporary frees the reply at the end of the statement. "create-answer" passes a null argument, as it does now. The texts "Setting the capture offer", "Creating the answer" and "Setting the answer" are passed on unchanged, so an error still names the same step.

Both `gst_structure_get` and `g_object_get` write through a raw out parameter, so a `unique_ptr` cannot be handed to them directly. I keep a raw local, `created` or `current`, just long enough for the call and wrap it straight afterwards. The null checks then apply to the owners, and they still throw InvalidState with "Creating the answer failed." and "The answer was lost." The description obtained from the reply is a separate copy, so it needs its own owner even though the reply is freed as well.

Take an offer whose only m-line is `application`. The loop skips it, `audio + video` is 0, and the function throws InvalidArgument with "The offer carries no audio or video." Today the catch block intercepts that exception, frees `d` and rethrows. With the owner, the same exception leaves directly and `d` is freed during unwinding. The caller gets the same kind and the same text.

Now take a valid offer with one audio m-line where webrtcbin refuses the local description. Under the present lines the offer is freed, the "create-answer" reply is freed, `runPromise` throws, and the created description stays allocated for the life of the process. Under the new lines the caller receives the same MediaError, but `answer` is freed on the way out. That is the only difference in outcome I intend, and it shows up in memory use rather than in the interface.

Lifetimes do shift a little. The offer is currently freed as soon as the remote description is set, whereas the owner keeps it until `answer` returns, and that includes the wait for ICE gathering. The created answer also lives through that wait. Both are small parsed descriptions held for one call, so I see no reason for an explicit reset. They are declared after the `answerMutex` guard, so they are gone before that lock is released.

The order of the checks has to survive. The offer is parsed before the function checks `stopRan` and the existing branches, so malformed text is refused by the parser even on a recorder that has already answered. I leave `toGst` where it is for that reason. The loop body, the locked state of the file sink and the moment `fileStarted` is set keep their sequence too, and they just lose one level of indentation. An offer with audio, video, audio still passes the indexes 0, 0 and 1 to `addBranch`.

The existing tests already expect a MediaError for "not sdp" and for "v=0", and a non-empty answer for a good offer, so they cover the refusals and the normal path. A useful further check would be that an offer without audio or video still reports InvalidArgument, since that exception no longer passes through a handler. The leak itself is hard to pin down in a unit test, because webrtcbin would have to reject its own answer. A leak checker on such a run would be the right tool, if the failure can be provoked at all.

@@ -27,6 +27,21 @@
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Frees what webrtcbin's actions and properties hand out.
+struct WebrtcDeleter {
+  void operator()(GstWebRTCSessionDescription* d) const { gst_webrtc_session_description_free(d); }
+  void operator()(GstStructure* s) const { gst_structure_free(s); }
+};
+using DescriptionPtr = std::unique_ptr<GstWebRTCSessionDescription, WebrtcDeleter>;
+using ReplyPtr = std::unique_ptr<GstStructure, WebrtcDeleter>;
+
+// Runs a webrtcbin action that takes one argument and a promise, and waits for its reply, which
+// may be null. Throws MediaError like runPromise.
+ReplyPtr runAction(GstElement* webrtc, const char* action, gpointer argument, const char* what) {
+  return ReplyPtr(
+      runPromise([&](GstPromise* p) { g_signal_emit_by_name(webrtc, action, argument, p); }, what));
 }
 
 // Recurses into every element inside webrtcbin and sets buffer-mode 0 on each rtpbin.
@@ -402,62 +417,47 @@
 std::string Recorder::answer(const std::string& offerSdp, std::chrono::milliseconds gatherLimit) {
   std::lock_guard answering(impl_->answerMutex);
   SessionDescription offer{SdpType::Offer, offerSdp};
-  GstWebRTCSessionDescription* d = toGst(offer);
+  DescriptionPtr d(toGst(offer));
   {
     std::lock_guard lock(impl_->mutex);
     // A recorder that already has branches, or that has already been finalised, refuses a new
     // offer.
-    if (impl_->stopRan || !impl_->branches.empty()) {
-      gst_webrtc_session_description_free(d);
+    if (impl_->stopRan || !impl_->branches.empty())
       throw MediaError(ErrorKind::InvalidState, "This recorder has already answered.");
-    }
   }
   int audio = 0, video = 0;
-  try {
-    for (guint i = 0; i < gst_sdp_message_medias_len(d->sdp); ++i) {
-      std::string media = gst_sdp_media_get_media(gst_sdp_message_get_media(d->sdp, i));
-      // Other m-lines, such as application, get no transceiver and no branch.
-      if (media != "audio" && media != "video") continue;
-      MediaKind kind = media == "audio" ? MediaKind::Audio : MediaKind::Video;
-      GstCaps* caps = gst_caps_from_string(kind == MediaKind::Audio ? kOpusRtpCaps : kVp8RtpCaps);
-      GstWebRTCRTPTransceiver* t = nullptr;
-      g_signal_emit_by_name(impl_->webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps, &t);
-      gst_caps_unref(caps);
-      if (t) gst_object_unref(t);
-      // The post-increment passes the current count as the index, then advances it for the next
-      // m-line of that kind.
-      impl_->addBranch(kind, kind == MediaKind::Audio ? audio++ : video++);
-    }
-    if (audio + video == 0) throw MediaError(ErrorKind::InvalidArgument, "The offer carries no audio or video.");
-    // fileStarted is recorded under the lock before syncing, so a finalise after this point sends
-    // EOS through the branches.
-    gst_element_set_locked_state(impl_->file, FALSE);
-    {
-      std::lock_guard lock(impl_->mutex);
-      impl_->fileStarted = true;
-    }
-    if (!gst_element_sync_state_with_parent(impl_->file))
-      throw MediaError(ErrorKind::DeviceFailure, "The recording file cannot be written: " + impl_->path);
-    GstStructure* reply =
-        runPromise([&](GstPromise* p) { g_signal_emit_by_name(impl_->webrtc, "set-remote-description", d, p); },
-                   "Setting the capture offer");
-    if (reply) gst_structure_free(reply);
-  } catch (...) {
-    gst_webrtc_session_description_free(d);
-    throw;
-  }
-  gst_webrtc_session_description_free(d);
-
-  GstStructure* reply = runPromise(
-      [&](GstPromise* p) { g_signal_emit_by_name(impl_->webrtc, "create-answer", nullptr, p); }, "Creating the answer");
-  GstWebRTCSessionDescription* answer = nullptr;
-  if (reply) gst_structure_get(reply, "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &answer, nullptr);
-  if (reply) gst_structure_free(reply);
+  for (guint i = 0; i < gst_sdp_message_medias_len(d->sdp); ++i) {
+    std::string media = gst_sdp_media_get_media(gst_sdp_message_get_media(d->sdp, i));
+    // Other m-lines, such as application, get no transceiver and no branch.
+    if (media != "audio" && media != "video") continue;
+    MediaKind kind = media == "audio" ? MediaKind::Audio : MediaKind::Video;
+    GstCaps* caps = gst_caps_from_string(kind == MediaKind::Audio ? kOpusRtpCaps : kVp8RtpCaps);
+    GstWebRTCRTPTransceiver* t = nullptr;
+    g_signal_emit_by_name(impl_->webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps, &t);
+    gst_caps_unref(caps);
+    if (t) gst_object_unref(t);
+    // The post-increment passes the current count as the index, then advances it for the next
+    // m-line of that kind.
+    impl_->addBranch(kind, kind == MediaKind::Audio ? audio++ : video++);
+  }
+  if (audio + video == 0) throw MediaError(ErrorKind::InvalidArgument, "The offer carries no audio or video.");
+  // fileStarted is recorded under the lock before syncing, so a finalise after this point sends
+  // EOS through the branches.
+  gst_element_set_locked_state(impl_->file, FALSE);
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->fileStarted = true;
+  }
+  if (!gst_element_sync_state_with_parent(impl_->file))
+    throw MediaError(ErrorKind::DeviceFailure, "The recording file cannot be written: " + impl_->path);
+  runAction(impl_->webrtc, "set-remote-description", d.get(), "Setting the capture offer");
+
+  GstWebRTCSessionDescription* created = nullptr;
+  if (ReplyPtr reply = runAction(impl_->webrtc, "create-answer", nullptr, "Creating the answer"))
+    gst_structure_get(reply.get(), "answer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &created, nullptr);
+  DescriptionPtr answer(created);
   if (!answer) throw MediaError(ErrorKind::InvalidState, "Creating the answer failed.");
-  reply = runPromise([&](GstPromise* p) { g_signal_emit_by_name(impl_->webrtc, "set-local-description", answer, p); },
-                     "Setting the answer");
-  gst_webrtc_session_description_free(answer);
-  if (reply) gst_structure_free(reply);
+  runAction(impl_->webrtc, "set-local-description", answer.get(), "Setting the answer");
 
   {
     // A slow or unreachable STUN server must not hold the answer forever:
@@ -469,11 +469,11 @@
                        [&] { return impl_->gathering == IceGatheringState::Complete || impl_->stopping; });
     if (impl_->stopping) throw MediaError(ErrorKind::InvalidState, "The recording was stopped while answering.");
   }
-  GstWebRTCSessionDescription* local = nullptr;
-  g_object_get(impl_->webrtc, "local-description", &local, nullptr);
+  GstWebRTCSessionDescription* current = nullptr;
+  g_object_get(impl_->webrtc, "local-description", &current, nullptr);
+  DescriptionPtr local(current);
   if (!local) throw MediaError(ErrorKind::InvalidState, "The answer was lost.");
-  std::string sdp = fromGst(local).sdp;
-  gst_webrtc_session_description_free(local);
+  std::string sdp = fromGst(local.get()).sdp;
   // With the variable unset or empty, withPublicAddress returns the SDP unchanged.
   return withPublicAddress(sdp, envOr("HOLLOWMERE_PUBLIC_ADDRESS", ""));
 }
